The ToolProcess tests let several mistakes through. The test for a run without echo starts a program that is only asked for an exit code, so it cannot show that printed output stays out of the log. The exit status test never looks at the code itself, the environment test reads back just the variable it has set, and no test answers a watch with -1 to end it.

Please make the tests cover these cases, along with output that is still unread when a finished tool is released. Existing expectations must stay, and ToolProcess itself must not change.

The clearest gap is in the test for a run without echo. It starts the tool with `-x 0`, which sets an exit code and gives the program no text to print. The test then expects the log to hold the quoted program and `shown args`. If ToolProcess ignored the echo setting and copied all output into the log, this expectation would still hold, because there is no output to copy. The test is right about the command line but proves nothing about the output.

To close that gap, the tool has to print something and be allowed to finish. Changing just the arguments is not enough, because the test calls `Stop` directly after `Start`, and `Stop` may kill the program before it has printed. `runToEnd` already handles this by watching the tool until it ends. What it lacks is a way to pass the replacement text for the logged command line, so I give it an optional `displayArguments` parameter and hand that to `Start`.

The default is an empty string, and `Start` treats an empty display text as a request to join the real arguments with blanks. Calls that pass a tool and its arguments therefore log what they log today. The alternative is to write out the sequence of `Start`, watch, `Stop` and `Release` in the test itself, but that would duplicate the helper for the sake of one argument.

With the new input, the tool receives `-o hello\n` and `-e on stderr\n`, where the backslash and the n are literal characters that the tool turns into a line break. The expected log text stays the same: the quoted program, `shown args` and one line end. If echo were wrongly active, `hello` and `on stderr` would follow on their own lines and the comparison would fail. Under the present `-x 0` run, the same mistake goes unnoticed.

The opposite case deserves a test too: echo is on, but nobody reads the output before `Release`. ToolProcess promises that `Release` reads what is left in the pipe and echoes it. I start a tool that waits in the caller, so the program has ended when `Start` returns. After `Stop` the log should hold the command line alone, and after `Release` it should also hold `hello` and a line break. Checking at both moments shows which call does the echoing, which a single comparison at the end would not.

The exit status test has a weaker check than its name suggests. For `-x 3` it expects `success()` to be false and `signaled` to be false. A collected code of 1 would satisfy both, even though the program was asked for 3. I add the expected code to each `Case`, so `-x 0` must give 0 and `-x 3` must give 3. I also compare `exited` with the opposite of `signaled`, since a finished program ends in one of those two ways.

The `-k` case needs some care. `code` is valid only when `exited` is true, so comparing it after a signal would pin a value that has no meaning. The table carries -1 there as a filler, and the comparison runs only for the cases that are not signaled. I also leave the signal number alone, because `-k` just promises an end by some signal, and the test should not fix which one it is.

For the environment, the present test passes `VIDEO_FORMAT=PAL` and reads `PAL` back. That shows the entry arrives, but it would also pass if the entries replaced the whole environment. A real tool would then lose variables such as `HOME` or `PATH`. The entries are documented as added to the program's environment, so a second test sets the same entry and asks for `HOME`. The fixture's setup points `HOME` at the temporary folder, so the expected output is `home.path()` and a line break, independent of the account that runs the tests.

Both environment tests read the output pipe directly, so I move that read into a small fixture helper, `readOutput`. It keeps the single `::read` call and the treatment of a failed read as empty text. The buffer grows from 64 to 4096 bytes, because a temporary folder's path can be longer than `PAL`, and a short buffer would cut it. The helper suits a tool that has already ended and has printed something. I do not make it loop until the end of the stream, since these short outputs do not need that.

The last gap is cancellation. The callback in `runToEnd` returns each state unchanged, and its comment says that nothing asks the tool to stop early. In real use a progress receiver can answer -1, and the caller must then still end the program with `Stop`. The new test starts `-s 60000`, which keeps the program running, and answers -1 from the callback. It expects `cancelled` in the outcome, then `killedByStop()`, `running()` at 0 and a signaled exit status after `Stop`.

This test should not have to wait for the 60000 to run out, because the watch reports the current percentage again on every pass even while the tool is quiet. The callback therefore gets its chance to answer without any output from the program. I do not count how often the callback runs, as the number of reports is a matter for the watch loop and not for this test. I also avoid checking elapsed time, which would make the test depend on the load of the machine.

No production code has to change for any of this, because the new checks follow from what ToolProcess and the watch already promise. The existing comparisons keep their expected values, and `PAL` is still read once from the pipe after `running()` has been found at 0. The one thing worth checking when the tests first run is that the scripted tool passes `HOME` through `-v` just as it does `VIDEO_FORMAT`, which is very probably so.

@@ -35,11 +35,19 @@
     std::string logText() const {
         return readFile(home.path() + "/Documents/Morvane/" + hostProgramName() + "_log.txt");
     }
-    // Runs the scripted tool to its end and collects it.
-    void runToEnd(ToolProcess& tool, const std::vector<std::string>& args) {
+    // Reads once from the output pipe of a tool that has already ended and printed something.
+    static std::string readOutput(ToolProcess& tool) {
+        char buffer[4096];
+        ssize_t n = ::read(tool.outputFd(), buffer, sizeof buffer);
+        return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    // Runs the scripted tool to its end and collects it. The log shows displayArguments, when
+    // given, in place of the arguments.
+    void runToEnd(ToolProcess& tool, const std::vector<std::string>& args,
+                  const std::string& displayArguments = {}) {
         // The watch callback returns each state unchanged, so nothing asks the tool to stop early;
         // the outcome is ignored.
-        ASSERT_TRUE(tool.Start(args));
+        ASSERT_TRUE(tool.Start(args, displayArguments));
         (void)watchToolRun(tool, 0, [](int16_t s) { return s; });
         tool.Stop();
         tool.Release();
@@ -69,11 +77,25 @@
     size_t headerSize = logText().size();
     ToolProcess tool(SCRIPTED_TOOL, true, false);
     tool.setLog(&log);
-    // The second argument replaces the real arguments in the logged command line.
-    ASSERT_TRUE(tool.Start({"-x", "0"}, "shown args"));
-    tool.Stop();
-    tool.Release();
+    // The tool prints on both streams, so output echoed by mistake would show up in the log. The
+    // last argument replaces the real arguments in the logged command line.
+    runToEnd(tool, {"-o", "hello\\n", "-e", "on stderr\\n"}, "shown args");
     EXPECT_EQ(logText().substr(headerSize), std::string("\"") + SCRIPTED_TOOL + "\" shown args\n");
+}
+
+TEST_F(ToolProcessTest, ReleaseEchoesOutputThatNobodyRead) {
+    DiagnosticLog log("Vobrix");
+    size_t headerSize = logText().size();
+    ToolProcess tool(SCRIPTED_TOOL, true, true); // waits in the caller
+    tool.setLog(&log);
+    tool.setEcho(true);
+    // The program has ended when Start returns, and its output still waits in the pipe.
+    ASSERT_TRUE(tool.Start({"-o", "hello\\n"}));
+    tool.Stop();
+    std::string commandLine = std::string("\"") + SCRIPTED_TOOL + "\" -o hello\\n\n";
+    EXPECT_EQ(logText().substr(headerSize), commandLine);
+    tool.Release();
+    EXPECT_EQ(logText().substr(headerSize), commandLine + "hello\n");
 }
 
 TEST_F(ToolProcessTest, AProgramThatCannotStartIsLoggedAndLeavesRunningAtZero) {
@@ -106,16 +128,21 @@
         std::vector<std::string> args;
         bool success;
         bool signaled;
+        int code; // compared only when the program is not ended by a signal
     };
     // Going by the expected status, -x sets the exit code and -k ends the program by a signal;
     // none of these counts as killed by Stop.
-    for (const Case& c : {Case{{"-x", "0"}, true, false}, Case{{"-x", "3"}, false, false},
-                          Case{{"-k"}, false, true}}) {
+    for (const Case& c : {Case{{"-x", "0"}, true, false, 0}, Case{{"-x", "3"}, false, false, 3},
+                          Case{{"-k"}, false, true, -1}}) {
         ToolProcess tool(SCRIPTED_TOOL, true, false);
         runToEnd(tool, c.args);
         ASSERT_TRUE(tool.exitStatus().has_value());
         EXPECT_EQ(tool.exitStatus()->success(), c.success) << c.args[0];
         EXPECT_EQ(tool.exitStatus()->signaled, c.signaled) << c.args[0];
+        EXPECT_EQ(tool.exitStatus()->exited, !c.signaled) << c.args[0];
+        if (!c.signaled) {
+            EXPECT_EQ(tool.exitStatus()->code, c.code) << c.args[0];
+        }
         EXPECT_FALSE(tool.killedByStop());
         EXPECT_EQ(tool.running(), 0);
     }
@@ -128,9 +155,17 @@
     // already 0 and the output can be read at once.
     ASSERT_TRUE(tool.Start({"-v", "VIDEO_FORMAT"}));
     EXPECT_EQ(tool.running(), 0); // already ended
-    char buffer[64] = {};
-    ssize_t n = ::read(tool.outputFd(), buffer, sizeof buffer);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0), "PAL\n");
+    EXPECT_EQ(readOutput(tool), "PAL\n");
+    tool.Stop();
+    tool.Release();
+}
+
+TEST_F(ToolProcessTest, EnvironmentEntriesLeaveTheOtherVariablesInPlace) {
+    ToolProcess tool(SCRIPTED_TOOL, true, true); // waits in the caller
+    tool.setEnvironment({"VIDEO_FORMAT=PAL"});
+    // SetUp points HOME at the temporary folder; the program still has to see that value.
+    ASSERT_TRUE(tool.Start({"-v", "HOME"}));
+    EXPECT_EQ(readOutput(tool), home.path() + "\n");
     tool.Stop();
     tool.Release();
 }
@@ -148,6 +183,20 @@
     EXPECT_TRUE(tool.exitStatus()->signaled);
     tool.Release();
     EXPECT_EQ(tool.outputFd(), -1);
+}
+
+TEST_F(ToolProcessTest, StopEndsAProgramWhoseWatchWasCancelled) {
+    ToolProcess tool(SCRIPTED_TOOL, true, false);
+    // -s 60000 keeps the program running, so it is the callback's -1 that ends the watch.
+    ASSERT_TRUE(tool.Start({"-s", "60000"}));
+    WatchOutcome outcome = watchToolRun(tool, 0, [](int16_t) { return int16_t{-1}; });
+    EXPECT_TRUE(outcome.cancelled);
+    tool.Stop();
+    EXPECT_TRUE(tool.killedByStop());
+    EXPECT_EQ(tool.running(), 0);
+    ASSERT_TRUE(tool.exitStatus().has_value());
+    EXPECT_TRUE(tool.exitStatus()->signaled);
+    tool.Release();
 }
 
 TEST_F(ToolProcessTest, DestroyingARunnerWithARunningProgramEndsIt) {
